The aeration stop tests do not cover a plant that has no aerators and whose design scope leaves out aeration. Nothing is calculated there, so qdetool views and qdetool messages must not report an aeration stop. Pin this down, because a false stop would mislead the user.

The fixture's write(aerators) builds the aeration plant, sets plant.A.nBel, runs CalculateAeration and writes in.qde, all in one function. The number of aerators is therefore the only input of the plant a test can vary before write saves the record. The scope of the design, held in plant.F.Modus, cannot be changed between building the plant and saving it. CalculateAeration calculates only when the scope includes aeration, and a run without aeration counts as not stopped. That makes a record with nBel = 0 and no aeration a real boundary: its inputs look like a stop, yet there is none to name.

I separate saving from building. write keeps its parameter and its result, and it hands the calculation and the file writing to a save() helper that works on whatever plant holds. The alternative is a second parameter of write for the scope, but every existing call would then carry an argument, or rely on a default, that means nothing to it. Writing the file directly in the test would repeat the calculation step and could drift from how the fixture saves.

The example uses the plant that SetUp leaves behind, with nBel = 0. While ModusBits::BL is set, programStop() and programMessage("OV") both return a text that names the stop. The test keeps both texts, clears the bit, which takes Modus from 24 to 8, and saves again. programMessage("OV") is then "", and the first text may not appear in the output of views, nor the second in the output of messages. Taking the texts from the same plant beforehand shows that the scope alone makes the difference.

For views I require exit status 0. For messages I only rule out status 2, the status of a refused call, because whether other oxygen messages exist for this record is a separate question. Without that check, an empty output from a refused call would pass unnoticed. An empty kept text cannot pass unnoticed either, since searching for it would succeed at position 0 and fail the check. No program code has to change.

@@ -38,7 +38,11 @@
     {
         plant = testing::makeAerationPlant();
         plant.A.nBel = aerators;
-        // Saved as the program saves it: with the results of its aeration.
+        save();
+    }
+    // Saves the plant as the program saves it: with the results of its aeration.
+    void save()
+    {
         MemTable selected = blowers;
         CalculateAeration(plant, selected, catalogue);
         ASSERT_TRUE(writeRecordFile(dir / "in.qde", plant));
@@ -114,6 +118,22 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(QdetoolAerationStop, NamesNoStopWithoutAerationInTheScope)
+{
+    const std::string stop = programStop();
+    const std::string message = programMessage("OV");
+    // Still no aerators, but the plant's calculation leaves the aeration out.
+    setBit(plant.F.Modus, ModusBits::BL, false);
+    save();
+    ASSERT_EQ(programMessage("OV"), "");
+    ToolRun r = run("views " + path("in.qde") + catalogueArg());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(stop), std::string::npos) << r.out;
+    r = run("messages " + path("in.qde") + " OV 2" + catalogueArg());
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_EQ(r.out.find(message), std::string::npos) << r.out;
+}
+
 TEST_F(QdetoolAerationStop, RefusesBadBlowerFiles)
 {
     std::ofstream(dir / "bad.vda") << "not a table file";
